The tests of the bounded decode do not check what they say they check. The "full frame" test builds a frame larger than `kMaxClientFrame`, so it measures something no client may send. The comparison with the full decode would report a false mismatch for a kept action that carries an unknown field, so no case covers that. Malformed input is not run with the fault inside an action that is kept. Client frames go through this decode, so please make the frame exactly as large as allowed, and cover unknown fields inside actions and malformed bytes at small and normal limits.

The clearest fault is in the full-frame test. Its loop adds empty MOVEs while `frame.size() + move.size() <= kMaxClientFrame`, and only afterwards is the DISCONNECT appended. The loop therefore uses up the limit without counting the record that still has to come. The test then claims to show what a full client frame costs, but its input is over the limit for a client's payload.

The numbers show it. `kMaxClientFrame` is 1 << 20, which is 1048576. The `player_id` field takes two bytes and each MOVE takes two, so the loop stops at exactly 1048576 bytes with 524287 moves. The DISCONNECT is `12 02 08 02`, four bytes, and the frame ends at 1048580. If the loop also counts those four bytes, it stops at 1048572 with 524285 moves, and the DISCONNECT brings the frame to exactly 1048576. The expected count `n` is still derived from the size before the DISCONNECT is appended, so it becomes 524286 without any change to its formula.

I could instead leave the loop alone and remove a few bytes before appending, but that depends on the record sizes in a less obvious way. Building the DISCONNECT first and reserving its size says what is meant. I also assert that the finished frame equals `kMaxClientFrame`. All the pieces have an even size and so does the limit, so equality is reachable, and a later change to the construction cannot quietly overshoot or leave the frame short. The memory bounds in the test stay as they are, since two fewer moves make no real difference to them.

The second fault is in the comparison at the end of the table test. It calls `DiscardUnknownFields` on `full` only and then compares the two `ShortDebugString` texts. That works for unknown data at the batch level, which the bounded decode does not store. The existing comment admits that it does not work for unknown data inside a kept action, because both decodes store that data and it is removed from one side only.

Take the action `12 04 10 01 48 01`, which has x 1 and field 9 with value 1. Under the present lines, the text of `full` shows only x for that action, while the text of `bounded.batch` also shows field 9. The row would fail although both decodes agree. With the unknown fields dropped on both sides, both texts show x 1 and the row passes for the right reason.

Simply dropping them on both sides would lose something, though. Today a bounded decode that started storing unknown fields of the batch would show up in the printed text. I therefore check that `bounded.batch` has no unknown fields of its own before I discard anything. Another way is to clear only the top-level unknown fields of `full` and compare the nested ones as well. That would make the storage of unknown data inside an action part of the contract, while the header only says that unknown fields are skipped, so I prefer not to pin it.

With the comparison repaired, the table can take rows with unknown fields inside actions. One row puts such an action between kept moves, and another puts it right after 100 moves with a limit of 100, so it is the first action that is not kept. A third row has a limit of 1 and a second action `12 04 48 01 08 02`, where the unknown field comes before the type. That action is not kept, yet `disconnect` must be true, so the flag has to come from the parsed type and not from the first bytes of the record.

The remaining gap concerns malformed input. The neighbouring malformed rows put 120 moves in front of the fault with a limit of 100, so the fault lies past the kept actions. A fault inside a kept action probably takes a different path, because the header says that `scratch` is where the actions past the kept ones are decoded. The header also promises the same outcome and error as the full decode for every input, so the inputs in `badDecodeCases` are a natural set to reuse.

I run those inputs in a separate test and do not copy them into the bounded table, because `badDecodeCases` already holds each input with its exact error text. Each input runs with a limit of 1 and with `kMaxQueuedActionsPerTick`, which is 100. For `12 02 10 01 12 05 08 01 2A 01 FF`, the second action has the bad string: it is past the kept at a limit of 1 and among the kept at 100. Both must give the UTF-8 error. Before each malformed decode, a valid batch goes into the same `BoundedBatch`, so the empty result afterwards shows that old content is cleared as well.

The new test compares the status code with that of the full decode on the same bytes, and the text with the one in the row. I do not check `actionCount` or `disconnect` after a failure, because the header does not say what they hold then. Both decodes should already behave as these checks expect, judging by the header's promise, so I expect no change outside the tests.

@@ -647,7 +647,9 @@
   // Past the kept: 150 moves, the DISCONNECT and one more move make 152, and the flag is set
   // although that action is not kept. In 12 09 2A 01 FF the record claims nine bytes and has
   // three; the bad string is still the error reported, as the library meets it before the missing
-  // bytes. 4B 53 08 01 54 4C is a group of field 10 inside a group of field 9.
+  // bytes. 4B 53 08 01 54 4C is a group of field 10 inside a group of field 9. 12 04 10 01 48 01 is
+  // an action with x 1 and the unknown field 9; in 12 04 48 01 08 02 the unknown field comes before
+  // the type, which is DISCONNECT.
   const Case cases[] = {
       {"more than kept", varintField(1, 7) + moves(0, 150), 100, 150, false, {}},
       {"fewer than kept", moves(0, 3), 100, 3, false, {}},
@@ -665,6 +667,12 @@
       {"an unknown group between actions", moves(0, 1) + fromHex("4B 53 08 01 54 4C") + moves(1, 1), 100, 2, false,
        {}},
       {"field 2 as a varint is unknown", varintField(1, 7) + fromHex("10 05"), 100, 0, false, {}},
+      {"an unknown field in a kept action", moves(0, 1) + fromHex("12 04 10 01 48 01") + moves(2, 1), 100, 3,
+       false, {}},
+      {"an unknown field in an action past the kept", moves(0, 100) + fromHex("12 04 10 01 48 01"), 100, 101,
+       false, {}},
+      {"an unknown field before the type of a DISCONNECT past the kept",
+       moves(0, 1) + fromHex("12 04 48 01 08 02"), 1, 2, true, {}},
       {"an end-group tag out of place", moves(0, 120) + fromHex("0C"), 100, 0, false, StatusCode::kMalformed},
       {"field number 0", moves(0, 120) + fromHex("02 00"), 100, 0, false, StatusCode::kMalformed},
   };
@@ -694,10 +702,37 @@
     full.mutable_actions()->DeleteSubrange(bounded.batch.actions_size(),
                                            full.actions_size() - bounded.batch.actions_size());
     // The bounded decode skips unknown fields of the batch without storing them, while the full
-    // decode keeps them, and they would be printed. Unknown fields inside a kept action are stored
-    // by both, so a row with such data would need them dropped from bounded.batch as well.
+    // decode keeps them. This is checked before anything is dropped, as dropping would hide it.
+    EXPECT_TRUE(bounded.batch.GetReflection()->GetUnknownFields(bounded.batch).empty())
+        << "unknown data of the batch was stored";
+    // Unknown fields would be printed, those inside a kept action too, so both sides drop them.
+    bounded.batch.DiscardUnknownFields();
     full.DiscardUnknownFields();
     EXPECT_EQ(bounded.batch.ShortDebugString(), full.ShortDebugString());
+  }
+}
+
+// The inputs that the full decode refuses, through the bounded one. None has more than two actions,
+// so with the larger limit a bad action is among the kept; with a limit of 1 a bad second action is
+// past them.
+TEST_F(CodecTest, BoundedDecodeRefusesMalformedBytesLikeTheFullDecode) {
+  BoundedBatch bounded;
+  for (const auto& c : badDecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = fromHex(c.hex);
+    ActionBatch full;
+    const Status expected = decodeActionBatch(bytes, full);
+    for (size_t keep : {size_t{1}, kMaxQueuedActionsPerTick}) {
+      SCOPED_TRACE("keeping " + std::to_string(keep));
+      // A valid batch first, so that there is old content which the failure has to clear.
+      ASSERT_TRUE(decodeActionBatch(fromHex("08 07 12 04 10 03 18 04 20 01"), keep, bounded).ok());
+      ASSERT_EQ(bounded.batch.actions_size(), 1);
+      const Status got = decodeActionBatch(bytes, keep, bounded);
+      EXPECT_FALSE(got.ok());
+      EXPECT_EQ(got.code(), expected.code());
+      EXPECT_EQ(got.message(), c.error);
+      EXPECT_EQ(bounded.batch.ByteSizeLong(), 0u);
+    }
   }
 }
 
@@ -708,12 +743,16 @@
   // most actions into a frame.
   const std::string move = test::wire::bytesField(2, "");
   std::string frame = test::wire::varintField(1, 7);
-  while (frame.size() + move.size() <= kMaxClientFrame) frame += move;
+  const std::string disconnect = test::wire::bytesField(2, fromHex("08 02"));
+  // The moves leave room for the DISCONNECT, so that the whole frame is one a client may send.
+  while (frame.size() + move.size() + disconnect.size() <= kMaxClientFrame) frame += move;
   // Taken before the DISCONNECT is appended: two bytes go to player_id and two to each MOVE, and
   // the 1 is the DISCONNECT to come. A frame of 10 bytes at this point would give (10 - 2) / 2 + 1
   // = 5.
   const size_t n = (frame.size() - 2) / 2 + 1;
-  frame += test::wire::bytesField(2, fromHex("08 02"));  // and a DISCONNECT at the very end
+  frame += disconnect;  // at the very end
+  // Every part has an even size and so has the limit, so the frame fills it to the last byte.
+  ASSERT_EQ(frame.size(), kMaxClientFrame);
 
   BoundedBatch bounded;
   ASSERT_TRUE(decodeActionBatch(frame, kMaxQueuedActionsPerTick, bounded).ok());
